In the Windows version of sostituisci_file_disco, the loop that writes the temporary file keeps running its conditions through an error variable, and the flush and the close test it again. This makes it hard to check which failure gets reported. Simplify it so that writing and flushing stop plainly at the first failure. Results, error texts and cleanup of the temporary file must stay as they are.

sostituisci_file_disco opens the temporary file and then threads codice through everything that follows. The while condition tests it beside contenuto.empty(), the flush runs only if it is still 0, and the close overwrites it only if it is still 0. A failed WriteFile does not leave the loop where it happens. It sets codice, still goes through remove_prefix(scritti), and ends only when the condition is evaluated again. The behaviour is correct, but I have to simulate the variable to see that the first failure wins. The loop also consumes contenuto, the function's own parameter, and calls GetLastError twice in one expression.

The write and the flush form one step with one result: either the bytes are written and flushed, or there is a code for the first thing that went wrong. I therefore move them into a local function, scrivi_tutto, which takes the handle and the bytes and returns 0 or that code. Early returns then replace the tests on codice in the loop and before the flush. A break inside the present loop would not be enough, because the flush would still need its guard. The function works on its own copy of the string_view, so shortening it no longer touches the caller's parameter.

The close must stay outside scrivi_tutto. The file is opened with a share mode of 0, so DeleteFileW on it would fail while the handle is open, and a failed write has to be followed by chiudi before the deletion. For that reason the caller keeps its test on codice at the close: a close failure counts only if writing and flushing succeeded. I also want the comment there to state this ordering, since it is easy to break by returning early. Returning guasto straight after a failed write would leave the temporary file behind.

Take a disk that fills up, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Today codice becomes 112, the loop condition ends the loop, the flush is skipped, and the handle is closed before the deletion. With scrivi_tutto, 112 is returned at the failing call, the flush is not reached, and the caller closes and deletes in the same order. If WriteFile succeeds with scritti equal to 0 and GetLastError gives 0, both forms report ERROR_WRITE_FAULT. Empty content skips the loop and is still flushed, in both forms. Content of 2^30 + 5 bytes still goes out as a piece of 2^30 bytes and one of 5, if each write is complete.

The signature and the returned stato do not change, so cartella_disco, which hands that stato on, and the commands that pass it to verifica need nothing. A test on Windows should pin down replacing an existing file with shorter content and with empty content, then reading it back and checking that no temporary file remains beside it. Write failures are hard to provoke through the public function, so that path rests mostly on reading, which is a good reason to make it straightforward.

@@ -31,6 +31,23 @@
     return r != 0;
   }
 };
+
+// Writes all the bytes and flushes them to the disk. Returns 0, or the system's code for the first
+// failure. The handle stays open in either case: closing it is up to the caller.
+DWORD scrivi_tutto(HANDLE h, std::string_view contenuto) {
+  while (!contenuto.empty()) {
+    const DWORD parte = contenuto.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(contenuto.size());
+    DWORD scritti = 0;
+    if (!WriteFile(h, contenuto.data(), parte, &scritti, nullptr) || scritti == 0) {
+      const DWORD codice = GetLastError();
+      return codice != 0 ? codice : ERROR_WRITE_FAULT;
+    }
+    // Only the bytes actually written are dropped, so a partial write continues with the rest.
+    contenuto.remove_prefix(scritti);
+  }
+  if (!FlushFileBuffers(h)) return GetLastError();
+  return 0;
+}
 }  // namespace
 
 stato leggi_file_disco(const std::filesystem::path& file, std::string& contenuto) {
@@ -103,17 +120,9 @@
   // run.
   maniglia m{CreateFileW(temporaneo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (m.h == INVALID_HANDLE_VALUE) return guasto(file, "impossibile creare", GetLastError());
-  DWORD codice = 0;
-  while (!contenuto.empty() && codice == 0) {
-    const DWORD parte = contenuto.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(contenuto.size());
-    DWORD scritti = 0;
-    if (!WriteFile(m.h, contenuto.data(), parte, &scritti, nullptr) || scritti == 0)
-      codice = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    // Only the bytes actually written are dropped, so a partial write continues with the rest.
-    contenuto.remove_prefix(scritti);
-  }
-  if (codice == 0 && !FlushFileBuffers(m.h)) codice = GetLastError();
-  // As on POSIX, a close failure matters only when nothing failed earlier.
+  DWORD codice = scrivi_tutto(m.h, contenuto);
+  // The handle is closed after a failure too, because the unshared file cannot be deleted while it
+  // is open. As on POSIX, a close failure matters only when nothing failed earlier.
   if (!m.chiudi() && codice == 0) codice = GetLastError();
   if (codice != 0) {
     DeleteFileW(temporaneo.c_str());
